When the compiled resource script cannot be read or parsed, the PiPL resource tests carry on: every test goes on to complain about a wrong record count as well, which buries the real cause. When the script compiles to more than one resource, the failure gives only the two counts, so nobody can tell which resource crept in.

A test should stop at the first problem with loading the resource. A wrong count should say which records were found, by type, name, language and size. The existing checks and test names must stay as they are.

All four tests start from `CompiledResources`, which reads the file at `FXAA_PIPL_RES_PATH`, splits it into records and returns the ones that are not empty. Because that function returns a vector, it cannot use gtest's `ASSERT` macros, and its own comment says so. It uses `EXPECT_TRUE` instead and leaves each caller to assert that there is exactly one record. The same two opening lines therefore appear in every test, and a new test that forgot the second one could index an empty vector.

The cause of the noisy failures is that `EXPECT_TRUE` does not stop anything. If `ReadWholeFile` fails, the function still hands the empty `file` vector to `ReadResFile`, then filters whatever came back and returns it. The caller then fails its own `ASSERT_EQ`. The useful message, the one carrying `error` from the read, is followed by at least one other that is only a consequence of it.

Take a missing .res file as the first example. Under the present lines, each test reports the failed read, probably a second failure from `ReadResFile` on zero bytes, and then a record count of 0 where 1 is expected. With loading made fatal, each test reports the failed read with its `error` text and goes no further. There is still one report per test, which I accept, because each test really was unable to run.

The second example is a script that gains a version resource, say type 16, name 1, language 1033. Today `ASSERT_EQ(resources.size(), 1u)` says that 2 is not equal to 1 and gives no hint about the other record. I want the message to list both: one line starting `type PIPL, name #16000, language 1033`, and one starting `type #16, name #1, language 1033`, each ending with its size in bytes. That is enough to find the offending statement in the script without dumping the file by hand.

A gtest fixture fits this well. `SetUp` is a void function, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The body can then use `resource_` without any guard of its own. The fixture takes the name `PiplResourceScript`, which is the suite name the tests already use, so the full test names do not change and any filter written against them keeps matching.

I considered keeping the free function and giving it an output parameter, so that it could return void and assert. A fatal failure inside a helper returns only from that helper, however, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call. That replaces one repeated guard with another. Loading once for the whole suite in a static set-up function is also possible, but how gtest treats a fatal failure there depends on its version. The file is read once per test today, and I see no reason to change that.

The filter has to keep its meaning exactly. At present a record is kept if it has data, or has a string type, or has a non-zero type number. In the new loop I skip a record only when its data is empty, its type is not a string and its type number is 0, which is the exact negation. A typed resource with no data is therefore still counted, and it shows up in the listing with 0 bytes. The leading empty record of a .res file is still ignored.

Types and names can each be a string or a number, so the message needs a small function that handles both. `KeyText` returns the text for a string key and `#` followed by the number otherwise. The `#` keeps a numeric name distinct from a string made of the same digits. If no record is left after filtering, the message says `none`, so that an empty list does not look like a cut-off message.

The tests themselves change only in where they get their data. The first binds `r` to `resource_`, the byte comparison and the per-property walk read `resource_.data`, and the parsing test passes the same bytes to `ParsePipl`. No expected value changes, and the requirement of exactly one record now applies to any test written with this fixture. Since the file now uses `std::to_string` directly, I include `<string>` and `<vector>` here rather than relying on the other headers for them.

A correct build should pass exactly as before, because the new assertions test the same conditions as the old ones. What remains to be checked by hand is the failure side: pointing `FXAA_PIPL_RES_PATH` at a missing file should give the read error alone in each test, and adding a second resource to the script should give the two-line listing. I do not add a test for the message itself, since that would mean testing the test's own fixture.

@@ -1,6 +1,9 @@
 // The resource script, compiled by windres exactly as the Windows build compiles it, holds the
 // one resource the host reads, byte for byte, and its words are global set-up's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/effect_version.h"
 #include "host_runtime/plugin_pipl.h"
@@ -9,24 +12,38 @@
 
 namespace {
 
-// The non-empty records of the compiled script (a .res file starts with an empty one).
-std::vector<wintest::Resource> CompiledResources() {
-  std::vector<uint8_t> file;
-  std::vector<wintest::Resource> all, used;
-  std::string error;
-  // EXPECT is used because gtest's ASSERT can only return from a void function; each caller
-  // asserts there is one record before using it.
-  EXPECT_TRUE(wintest::ReadWholeFile(FXAA_PIPL_RES_PATH, &file, &error)) << error;
-  EXPECT_TRUE(wintest::ReadResFile(file, &all, &error)) << error;
-  for (const wintest::Resource& r : all)
-    if (!r.data.empty() || r.type.isString || r.type.id != 0) used.push_back(r);
-  return used;
+// A resource type or name as a failure message shows it: its text, or # and its number.
+std::string KeyText(const wintest::ResourceKey& key) {
+  return key.isString ? key.text : "#" + std::to_string(key.id);
 }
 
-TEST(PiplResourceScript, CompilesToOnePiplResourceWithIdAndLanguage) {
-  const std::vector<wintest::Resource> resources = CompiledResources();
-  ASSERT_EQ(resources.size(), 1u);
-  const wintest::Resource& r = resources[0];
+// Reads the compiled script before each test and holds its one non-empty record (a .res file
+// starts with an empty one).
+class PiplResourceScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<uint8_t> file;
+    std::vector<wintest::Resource> all, used;
+    std::string error, found;
+    // A fatal failure here keeps gtest from running the test's body, so the bodies use resource_
+    // without checking it again.
+    ASSERT_TRUE(wintest::ReadWholeFile(FXAA_PIPL_RES_PATH, &file, &error)) << error;
+    ASSERT_TRUE(wintest::ReadResFile(file, &all, &error)) << error;
+    for (const wintest::Resource& r : all) {
+      if (r.data.empty() && !r.type.isString && r.type.id == 0) continue;
+      used.push_back(r);
+      found += "\n  type " + KeyText(r.type) + ", name " + KeyText(r.name) + ", language " +
+               std::to_string(r.language) + ", " + std::to_string(r.data.size()) + " bytes";
+    }
+    ASSERT_EQ(used.size(), 1u) << "non-empty records:" << (found.empty() ? " none" : found);
+    resource_ = used[0];
+  }
+
+  wintest::Resource resource_;
+};
+
+TEST_F(PiplResourceScript, CompilesToOnePiplResourceWithIdAndLanguage) {
+  const wintest::Resource& r = resource_;
   EXPECT_TRUE(r.type.isString);
   EXPECT_EQ(r.type.text, "PIPL");
   EXPECT_FALSE(r.name.isString);
@@ -34,19 +51,15 @@
   EXPECT_EQ(r.language, 1033u);  // English, United States
 }
 
-TEST(PiplResourceScript, HoldsExactlyTheHostLayoutBytes) {
-  const std::vector<wintest::Resource> resources = CompiledResources();
-  ASSERT_EQ(resources.size(), 1u);
+TEST_F(PiplResourceScript, HoldsExactlyTheHostLayoutBytes) {
   const std::vector<uint8_t> expected = wintest::AssemblePipl(wintest::ExpectedProperties());
   // An empty string means every byte and the length match; otherwise the message names the first
   // differing offset.
-  EXPECT_EQ(wintest::FirstDifference(resources[0].data, expected), "");
+  EXPECT_EQ(wintest::FirstDifference(resource_.data, expected), "");
 }
 
-TEST(PiplResourceScript, EachPropertyHasItsKeyLengthAndPaddedValue) {
-  const std::vector<wintest::Resource> resources = CompiledResources();
-  ASSERT_EQ(resources.size(), 1u);
-  const std::vector<uint8_t>& data = resources[0].data;
+TEST_F(PiplResourceScript, EachPropertyHasItsKeyLengthAndPaddedValue) {
+  const std::vector<uint8_t>& data = resource_.data;
   // Each record is checked in place after the ten-byte header, so a mismatch is reported under its
   // property's key rather than as one offset in the whole resource.
   size_t at = 10;
@@ -68,12 +81,10 @@
   EXPECT_EQ(at, data.size());
 }
 
-TEST(PiplResourceScript, VersionAndFlagWordsAreThoseGlobalSetUpWrites) {
-  const std::vector<wintest::Resource> resources = CompiledResources();
-  ASSERT_EQ(resources.size(), 1u);
+TEST_F(PiplResourceScript, VersionAndFlagWordsAreThoseGlobalSetUpWrites) {
   host_runtime::PluginPipl pipl;
   std::string error;
-  ASSERT_TRUE(host_runtime::ParsePipl(resources[0].data.data(), resources[0].data.size(), &pipl, &error))
+  ASSERT_TRUE(host_runtime::ParsePipl(resource_.data.data(), resource_.data.size(), &pipl, &error))
       << error;
   // The macros from effect_version.h are compared both directly and through the host's own check,
   // which is what a loaded plug-in's global set-up is held to.
